The button assignment tests check what a panel choice writes, but hardly what it leaves alone. The records and the macro id list start out zeroed, so a choice that wrongly wiped another field, touched another button or failed to clear a list entry could pass unnoticed. Make the tests for applying a choice verify that unused fields, reserved data and the other buttons survive each applied result. A button's list entry must end at 0 unless a macro was chosen, whichever kind of function replaces a macro. Cover Restore on all seven buttons too. Keep the existing expectations.

ApplyPanelChoice has a contract with two halves. It writes the accepted choice into one record and one entry of the macro id list, and it leaves the fields that the new type does not use at their old values. The tests around it cover the first half well: after five of the seven calls they look at nType, at the field that carries the value, and at the shown name. The second half is pinned in one place only, where a basic function replaces a macro and nMacroId is expected to stay.

The reason this gap is easy to miss is the fixture. The constructor zeroes all records with memset and then sets only nType, and macroIds is initialised to zeros. With that starting state, wiping a field and leaving it alone give the same result. Even if I added checks for the untouched fields to the present tests, most of them would compare zero with zero and prove nothing.

So the first thing to change is the starting state. I want the constructor to give every field of every record a non-zero value that differs by field and by button. A high byte per field and the button number in the low byte do that for the integers. For the texts, a fixed path in szTarget and a fixed name in szName are enough, and Reserved3 can be filled with a repeated byte. The entries of macroIds get values of their own as well.

The type must still be the default one, because the tab state and the Click rule cases depend on nType. The Click rule test sets nType for each of its cases anyway, and the rule is about which buttons hold Click, so the filled fields should not matter there. The name being non-empty beforehand is a small gain: "Copy" is shorter than the old name, so the existing name check now also shows that the old text is properly replaced.

The second thing is a way to compare before and after. I could write the extra expectations after each of the calls by hand, but there are seven such calls already, and each would need the same loop over the other buttons and nearly the same list of fields. That would bury the checks that are specific to each result type. A fixture member that takes a snapshot, applies the choice and checks everything that must not move keeps the tests short, and each later call gets the full check without extra work.

What may change depends on the result type. Type 5 uses dwComboCode, type 6 uses nMacroId, and type 19 uses dwAction and szTarget. Type 121 and the catalogue functions use none of these. The helper therefore skips the comparison of a field only for the type that owns it, through the kResultType constants. nReserved1, nReserved2 and Reserved3 are compared for every type, since no choice has a reason to write them.

For the other six buttons the rule is simpler: nothing may change. A memcmp over the whole ButtonSetting is safe there, because the asserted offsets and the size of 3144 bytes leave no padding between the members. For the button's own record I compare szTarget through FieldText instead. What matters there is the text up to the terminator, and a comparison of texts gives a more readable failure than a byte comparison does.

The list entry belongs in the same helper. It must equal the result value for a macro and 0 for any other type. Take Result(0, 65) applied to button 2. Under the present fixture macroIds[2] is 0 before the call, so a version of ApplyPanelChoice that forgot to clear the entry would still leave 0, and no check there reads it anyway. With the new starting state the entry holds 0x0F000003 before the call, and the helper demands 0 afterwards, so the omission fails the test.

A second example is the combination, Result(5, 0x00060100) on button 4. Today dwAction is 0 before the call, and the test reads only nType, dwComboCode and szName afterwards. If the function cleared dwAction, nobody would notice. With the new state dwAction starts at 0x0D000005 and must still be 0x0D000005 after the call, while dwComboCode is still expected to be 0x00060100 by the line that already checks it.

The existing expectations stay as they are, and only the calls go through the helper. The sequence in the test of the result types also keeps its order. That matters for button 1, which first receives Disable key and then its default again. Because the snapshot is taken on each call, the helper compares with the state just before that call and not with the state from the constructor, so sequences work without special handling.

The macro test needs more than a changed call. It replaces the macro with the basic function 39 only, while the same promise holds for a combination, an advanced action and Disable key. If the cleared entry were handled separately per type, a mistake in one of them would not show. I want to go through all four kinds, assigning the macro again before each one, so that every replacement starts from 0x05000123 in both places. Without that reassignment, the entry would already be 0 from the second kind on.

That loop must not use ASSERT macros, because the test puts the saved slot back into g_MacroTable at its end. An early return would leave the test macro in the global table for later tests. Plain EXPECT checks let the test run through to the restoring line. The macro slot also has to remain filled throughout the loop, since the name of a type 6 choice comes from the slot that holds the id.

Restore is checked through ApplyPanelChoice only for button 1, whose default value is 4. The defaults differ by button, so I add a test that visits all seven. Each button starts unticked, becomes ticked with Disable key, and then receives its own entry of kDefaultButtonTypes as a type 0 result. Afterwards the type is the default, the name is the catalogue name and the tab is unticked. Going through the helper also shows that neither step reaches into another button's record. The UI language is set to English for the scope, as the existing test does.

I deliberately leave out one case, a type 6 result whose id is in no slot of the table. The contract I know does not say which name such a record gets, so an expectation there would be a guess. Everything else I assert follows from the stated rules: unused fields keep their values, and the list entry is 0 unless a macro is chosen. No production code has to change, and the tests need no further include, because cstring already provides memcpy and memcmp.

@@ -14,15 +14,27 @@
 namespace k47 {
 namespace {
 
-// This fixture holds one ButtonSetting per button, zeroed and then set to its default type. It
-// also holds a macro-id list indexed by button, and ApplyPanelChoice writes into both.
+// This fixture holds one ButtonSetting per button, set to its default type, and a macro-id list
+// indexed by button; ApplyPanelChoice writes into both. Every other field starts with a non-zero
+// value of its own, so that a field wiped or overwritten by mistake shows.
 class ButtonAssignment : public ::testing::Test {
 protected:
     ButtonAssignment()
     {
         std::memset(records, 0, sizeof(records));
-        for (std::size_t i = 0; i < kButtonCount; ++i)
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
             records[i].nType = kDefaultButtonTypes[i];
+            records[i].nMacroId = 0x0A000000u + n;
+            records[i].nReserved1 = 0x0B000000u + n;
+            records[i].dwComboCode = 0x0C000000u + n;
+            records[i].dwAction = 0x0D000000u + n;
+            CopyToField(u"C:\\Before\\target.exe", records[i].szTarget, kButtonPathUnits);
+            records[i].nReserved2 = 0x0E000000u + n;
+            CopyToField(u"Name before the choice", records[i].szName, kButtonNameUnits);
+            std::memset(records[i].Reserved3, 0x5A, sizeof(records[i].Reserved3));
+            macroIds[i] = 0x0F000000u + n;
+        }
     }
     // Builds a panel result as a sub-page hands it back. The text is copied into the fixed field,
     // at most kButtonPathUnits units.
@@ -33,6 +45,45 @@
         r.m_nResultValue = value;
         CopyToField(text, r.m_szResultText, kButtonPathUnits);
         return r;
+    }
+    // Applies the result, then checks what it must leave alone: the other buttons in both places,
+    // and in the button's own record each field the new type does not use. The list entry must
+    // hold the macro id for type 6 and 0 for any other type.
+    void ApplyAndCheckRest(int button, const KeyPanelResult& result)
+    {
+        ButtonSetting before[kButtonCount];
+        std::memcpy(before, records, sizeof(records));
+        std::uint32_t idsBefore[kButtonCount];
+        std::memcpy(idsBefore, macroIds, sizeof(macroIds));
+        ApplyPanelChoice(records, macroIds, button, result);
+
+        for (int i = 0; i < static_cast<int>(kButtonCount); ++i) {
+            if (i == button)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "other button " << i);
+            EXPECT_EQ(std::memcmp(&records[i], &before[i], sizeof(ButtonSetting)), 0);
+            EXPECT_EQ(macroIds[i], idsBefore[i]);
+        }
+
+        const std::int32_t type = result.m_nResultType;
+        const bool macro = type == kResultTypeMacro;
+        EXPECT_EQ(macroIds[button], macro ? static_cast<std::uint32_t>(result.m_nResultValue) : 0u);
+        const ButtonSetting& was = before[button];
+        const ButtonSetting& now = records[button];
+        if (!macro) {
+            EXPECT_EQ(now.nMacroId, was.nMacroId);
+        }
+        if (type != kResultTypeCombo) {
+            EXPECT_EQ(now.dwComboCode, was.dwComboCode);
+        }
+        if (type != kResultTypeAdvanced) {
+            EXPECT_EQ(now.dwAction, was.dwAction);
+            EXPECT_EQ(FieldText(now.szTarget, kButtonPathUnits),
+                      FieldText(was.szTarget, kButtonPathUnits));
+        }
+        EXPECT_EQ(now.nReserved1, was.nReserved1);
+        EXPECT_EQ(now.nReserved2, was.nReserved2);
+        EXPECT_EQ(std::memcmp(now.Reserved3, was.Reserved3, sizeof(now.Reserved3)), 0);
     }
     ButtonSetting records[kButtonCount];
     std::uint32_t macroIds[kButtonCount] = {};
@@ -90,32 +141,32 @@
     // Forces the English UI for this test's scope, so the names written into the records are the
     // English ones.
     const test::ScopedChineseUI english(0);
-    ApplyPanelChoice(records, macroIds, 2, Result(0, 65));
+    ApplyAndCheckRest(2, Result(0, 65));
     EXPECT_EQ(records[2].nType, 65);
     EXPECT_EQ(FieldText(records[2].szName, kButtonNameUnits), u"Copy");
     // A button whose type now differs from its default counts as ticked.
     EXPECT_TRUE(ButtonTabTicked(records, 2));
 
     // A combination keeps its code in dwComboCode, and its name is the combo's display text.
-    ApplyPanelChoice(records, macroIds, 4, Result(5, 0x00060100));
+    ApplyAndCheckRest(4, Result(5, 0x00060100));
     EXPECT_EQ(records[4].nType, 5);
     EXPECT_EQ(records[4].dwComboCode, 0x00060100u);
     EXPECT_EQ(FieldText(records[4].szName, kButtonNameUnits), GetComboText(0x00060100));
 
     // Type 19 keeps the value in dwAction. The text goes both into szTarget and into the shown
     // name.
-    ApplyPanelChoice(records, macroIds, 3, Result(19, 0xD30006, u"C:\\Tools\\run.exe"));
+    ApplyAndCheckRest(3, Result(19, 0xD30006, u"C:\\Tools\\run.exe"));
     EXPECT_EQ(records[3].nType, 19);
     EXPECT_EQ(records[3].dwAction, 0xD30006u);
     EXPECT_EQ(FieldText(records[3].szTarget, kButtonPathUnits), u"C:\\Tools\\run.exe");
     EXPECT_EQ(FieldText(records[3].szName, kButtonNameUnits), u"C:\\Tools\\run.exe");
 
-    ApplyPanelChoice(records, macroIds, 1, Result(121, 7));
+    ApplyAndCheckRest(1, Result(121, 7));
     EXPECT_EQ(records[1].nType, 121);
     EXPECT_EQ(FieldText(records[1].szName, kButtonNameUnits), GetFunctionName(121));
 
     // Restore on the middle button: its default again, the tab unticked.
-    ApplyPanelChoice(records, macroIds, 1, Result(0, 4));
+    ApplyAndCheckRest(1, Result(0, 4));
     // Restore arrives as type 0 with the button's default value, here 4 for button 1. The tab
     // therefore falls back to unticked.
     EXPECT_EQ(records[1].nType, 4);
@@ -134,18 +185,42 @@
 
     // Type 6 stores the id both in the record and in the list. It takes the name from the table
     // slot holding that id.
-    ApplyPanelChoice(records, macroIds, 4, Result(6, 0x05000123));
+    ApplyAndCheckRest(4, Result(6, 0x05000123));
     EXPECT_EQ(records[4].nType, 6);
     EXPECT_EQ(records[4].nMacroId, 0x05000123u);
     EXPECT_EQ(macroIds[4], 0x05000123u);
     EXPECT_EQ(FieldText(records[4].szName, kButtonNameUnits), u"Combo burst");
 
-    // Assigning a basic function afterwards zeroes only the list entry; the record keeps its old
-    // nMacroId.
-    ApplyPanelChoice(records, macroIds, 4, Result(0, 39));
-    EXPECT_EQ(macroIds[4], 0u);
-    EXPECT_EQ(records[4].nMacroId, 0x05000123u);
+    // Assigning any other kind of function afterwards zeroes only the list entry; the record keeps
+    // its old nMacroId. The macro is assigned again before each kind, so each one has an entry to
+    // clear.
+    const KeyPanelResult others[] = {Result(0, 39), Result(5, 0x00060100),
+                                     Result(19, 0xD30006, u"C:\\Tools\\run.exe"), Result(121, 7)};
+    for (const KeyPanelResult& other : others) {
+        SCOPED_TRACE(::testing::Message() << "result type " << other.m_nResultType);
+        ApplyAndCheckRest(4, Result(6, 0x05000123));
+        ApplyAndCheckRest(4, other);
+        EXPECT_EQ(macroIds[4], 0u);
+        EXPECT_EQ(records[4].nMacroId, 0x05000123u);
+    }
     g_MacroTable[0] = saved;
+}
+
+TEST_F(ButtonAssignment, RestoreUnticksEveryButton)
+{
+    const test::ScopedChineseUI english(0);
+    for (int button = 0; button < static_cast<int>(kButtonCount); ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        EXPECT_FALSE(ButtonTabTicked(records, button));
+        ApplyAndCheckRest(button, Result(121, 7));
+        EXPECT_TRUE(ButtonTabTicked(records, button));
+
+        const std::int32_t type = kDefaultButtonTypes[static_cast<std::size_t>(button)];
+        ApplyAndCheckRest(button, Result(0, type));
+        EXPECT_EQ(records[button].nType, type);
+        EXPECT_EQ(FieldText(records[button].szName, kButtonNameUnits), GetFunctionName(type));
+        EXPECT_FALSE(ButtonTabTicked(records, button));
+    }
 }
 
 } // namespace
